The mirror test for the enemy figure promises more than it checks. Its header says physics shows that both figures stay upright, but only the left-facing one is examined after the long run. The comparison also covers only positions, outline points and hinge limits. A left-facing figure with different weight, balance or hinge placement could therefore pass, although those decide how it stands. Extend the test so that the right-facing figure must stand too, the hinges must hold, and the two figures must match as mirror images in physical setup and shape kind. Keep the existing tolerances.

The header comment says that the first test compares the two figures as mirror images and then lets physics show that both stay upright. The end of that test does not do the second part. After the 20 second run it reads the torso position of `left` and the rotations of the bodies under `left.root`. The figure called `right` is placed at x = -40 and awakened, but none of the final expectations looks at it.

A concrete case shows the cost. Suppose the right-facing torso ends at x = -41 and y = 0.3 because the figure fell over. Under the present lines nothing fails, because each final expectation reads `left`. With the same checks applied to `right`, the x error is 1 and the y error is 0.96, both far above the 0.05 tolerance, and the test fails where it should.

The simplest way to give both figures identical treatment is one helper that takes a figure and the x it was placed at. The alternative is to copy the block for `right`. Two copies tend to drift apart, and this very test shows how one side gets forgotten. The helper keeps the current numbers: 0.05 around the starting x, 0.05 around a torso height of 1.26, and a rotation below 3 degrees for each body.

Upright rotations alone do not prove that a figure is in one piece. A limb that has come off its hinge could lie on the floor with a rotation close to zero and still satisfy the 3 degree limit. `HingeJoint2D` offers `isJoined`, which says whether the hinge exists in the world now, so I also ask that of the hinges under the figure's root. I also require the list of bodies to be non-empty, so that the rotation loop cannot pass by having nothing to visit.

The comparison itself has gaps as well. For a hinge, the present block checks that the limits change sign and swap places, and stops there. It does not ask whether the limits are in use, where the hinge point lies, or which part the hinge is connected to. A left knee with correct limits but its anchor on the wrong side of the leg would go unnoticed there.

I compare the anchor in world space by passing it through each part's `TransformPoint`, because a local anchor has no fixed mirror relation on its own: that depends on how the part is turned. In world space the rule is the same one used for positions, x to -x with y unchanged, so one small helper serves both and keeps the 1e-4 tolerance that positions have today.

For the connected body I compare the place of its transform in the walked list rather than its name. Two limbs could share a name, and then equal names would not prove equal connections. The list puts parents before children in child order, and the loop already relies on equal indexes meaning equal parts. A hinge without a connected body gives -1 on both sides, which is a legitimate match.

The shape check has a quieter weakness. It takes the outline points of the right shape and looks for a mirrored partner on the left. A circle of radius 0.5 and a box of size 1 by 1 both give the points (±0.5, 0) and (0, ±0.5), so swapping one for the other passes today. Comparing `shape` directly makes that case fail. The search also runs in one direction only, so a left polygon with an extra fourth corner matches a right triangle. Comparing the number of points, 4 against 3 here, catches that.

Balance matters too, because it is what keeps a ragdoll standing. `Rigidbody2DBalance` has a resting angle and a force. Mirroring should keep the force and negate the angle. A plain comparison of the angles is wrong, since 5 degrees on the right may be stored as either -5 or 355 on the left. `ShortestTurn` from 355 to -5 is zero, so it accepts both forms, while 5 against 5 gives a turn of -10 and fails.

Drawings are not what the simulation acts on. The mass of a body follows from its colliders unless it is set, and its centre of mass and inertia follow from their layout. Comparing those three values therefore tests the colliders' weight distribution without needing to know which collider types the parts use. It does not prove that the collider outlines are equal, and I do not want the comments to claim that it does.

These values have to be read after waking. A `Rigidbody2D` makes its body when it is first enabled, so before `Awaken` there is no mass worth comparing. Straight after both calls is the right moment: no step has run, and the figures sit at -40 and 40, so mirroring is still x to -x. The transform lists made earlier stay usable, because waking does not replace the parts they point to as far as I know.

The tolerances need a little care. Mass and inertia are compared relative to the right-facing value, at one part in a thousand, since a fixed number would be loose for a hand and strict for a torso. The centre of mass gets 1e-3, because coordinates near 40 carry more rounding than those near the origin. Body type, gravity scale and the two drags are settings without a direction, so they should simply be equal.

I do not extend this to the archer and boss templates. Their bots aim, shoot and teleport, so a standing check with a 3 degree limit would rest on behaviour that probably does not promise it. I also avoid sampling the stance during the 20 seconds, because the first moments after waking may include some settling, and the present test only vouches for the state at the end.

What remains is to keep the text true. The header should mention the hinges, balance and mass that the comparison now covers, and `Rigidbody2D.hpp` should be included directly, because the helpers call its members. The expectations rest on the two figures being built with the same options apart from `faceLeft`, so I expect them to hold for the figure as it is. Failure messages should name the part, or the x a figure was placed at, so that a failure on one side is not mistaken for the other.

@@ -1,7 +1,8 @@
 /*
  * Checks the enemy archer figure from its geometry up to whole bots authored in JSON. The first
- * test walks a right-facing and a left-facing figure in step, compares them as mirror images, then
- * lets physics show that both stay upright. The second builds an archer and a boss from scene
+ * test walks a right-facing and a left-facing figure in step, compares them as mirror images in
+ * their shapes, hinges, balance and mass, then lets physics show that both stay upright and in one
+ * piece. The second builds an archer and a boss from scene
  * data, wakes them after their references are resolved, and has them shoot at the player until
  * each has scored a hit. The last kills an archer in the middle of aiming and looks at what stays
  * visible.
@@ -18,6 +19,7 @@
 
 #include "engine/assets/ObjectBuilder.hpp"
 #include "engine/physics2d/HingeJoint2D.hpp"
+#include "engine/physics2d/Rigidbody2D.hpp"
 #include "engine/render/LineRenderer.hpp"
 #include "engine/render/ShapeRenderer.hpp"
 #include "engine/render/SpriteRenderer.hpp"
@@ -62,6 +64,70 @@
   return out;
 }
 
+// Expects the world point q to be the mirror image of p across x = 0.
+void ExpectMirrored(const Vector3& p, const Vector3& q, float tolerance) {
+  EXPECT_NEAR(q.x, -p.x, tolerance);
+  EXPECT_NEAR(q.y, p.y, tolerance);
+}
+
+// The index in a list made by Walk of the part that holds this body, or -1 when there is no body
+// or it is not in the list. Unlike a name, the index can't be shared by two limbs.
+int PartIndex(const std::vector<Transform*>& parts, const engine::Rigidbody2D* body) {
+  if (!body) return -1;
+  const auto it = std::find(parts.begin(), parts.end(), &body->transform());
+  return it == parts.end() ? -1 : static_cast<int>(it - parts.begin());
+}
+
+// Mirrored parts are held equally hard, at opposite angles.
+void ExpectBalanceMirrored(const SceneObject& a, const SceneObject& b) {
+  auto* ba = a.GetComponent<game::Rigidbody2DBalance>();
+  auto* bb = b.GetComponent<game::Rigidbody2DBalance>();
+  ASSERT_EQ(ba == nullptr, bb == nullptr);
+  if (!ba) return;
+  EXPECT_FLOAT_EQ(bb->force, ba->force);
+  // Compared as a turn, because the mirror image of 5 degrees may be written as -5 or as 355.
+  EXPECT_NEAR(game::Rigidbody2DBalance::ShortestTurn(-ba->restingAngle, bb->restingAngle), 0.0f, 1e-3f);
+}
+
+// Compares the bodies of two awake figures placed at opposite x. Mass, inertia and centre of mass
+// come from the colliders, so this notices weight that sits differently on one side even where
+// the drawn shapes agree.
+void ExpectBodiesMirrored(const std::vector<Transform*>& a, const std::vector<Transform*>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(a[i]->gameObject().name);
+    auto* ba = a[i]->gameObject().GetComponent<engine::Rigidbody2D>();
+    auto* bb = b[i]->gameObject().GetComponent<engine::Rigidbody2D>();
+    ASSERT_EQ(ba == nullptr, bb == nullptr);
+    if (!ba) continue;
+    // Settings without a direction are the same on both sides.
+    EXPECT_EQ(bb->bodyType(), ba->bodyType());
+    EXPECT_FLOAT_EQ(bb->gravityScale(), ba->gravityScale());
+    EXPECT_FLOAT_EQ(bb->linearDrag(), ba->linearDrag());
+    EXPECT_FLOAT_EQ(bb->angularDrag(), ba->angularDrag());
+    // Relative tolerances, so that a light part is compared as strictly as a heavy one.
+    EXPECT_NEAR(bb->mass(), ba->mass(), 1e-3f * ba->mass());
+    EXPECT_NEAR(bb->inertia(), ba->inertia(), 1e-3f * ba->inertia());
+    // Looser than for sleeping figures at the origin, as coordinates near 40 round more coarsely.
+    ExpectMirrored(ba->worldCenterOfMass(), bb->worldCenterOfMass(), 1e-3f);
+  }
+}
+
+// Expects a figure that was placed at x to be there still, upright and in one piece.
+void ExpectStands(game::Figure& figure, float x) {
+  SCOPED_TRACE("figure placed at x = " + std::to_string(x));
+  EXPECT_NEAR(figure.torso->transform().position().x, x, 0.05f);
+  EXPECT_NEAR(figure.torso->transform().position().y, 1.26f, 0.05f);
+  const std::vector<engine::Rigidbody2D*> bodies = figure.root->GetComponentsInChildren<engine::Rigidbody2D>();
+  EXPECT_FALSE(bodies.empty());
+  for (engine::Rigidbody2D* body : bodies)
+    EXPECT_LT(std::fabs(game::Rigidbody2DBalance::ShortestTurn(0.0f, body->rotation())), 3.0f)
+        << body->gameObject().name;
+  // A limb lying loose on the floor could still have a rotation near 0.
+  for (engine::HingeJoint2D* hinge : figure.root->GetComponentsInChildren<engine::HingeJoint2D>())
+    EXPECT_TRUE(hinge->isJoined()) << hinge->gameObject().name;
+}
+
 TEST(EnemyArcherFigure, LeftFacingFigureIsTheMirrorImageAndStands) {
   BotWorld w;
   // Both figures are built at the origin and stay asleep during the comparison, so mirroring is
@@ -76,16 +142,20 @@
   for (size_t i = 0; i < a.size(); ++i) {
     SCOPED_TRACE(a[i]->gameObject().name);
     ASSERT_EQ(a[i]->gameObject().name, b[i]->gameObject().name);
-    const Vector3 p = a[i]->position(), q = b[i]->position();
-    EXPECT_NEAR(q.x, -p.x, 1e-4f);
-    EXPECT_NEAR(q.y, p.y, 1e-4f);
+    ExpectMirrored(a[i]->position(), b[i]->position(), 1e-4f);
+    ExpectBalanceMirrored(a[i]->gameObject(), b[i]->gameObject());
     auto* ra = a[i]->gameObject().GetComponent<engine::ShapeRenderer>();
     auto* rb = b[i]->gameObject().GetComponent<engine::ShapeRenderer>();
     ASSERT_EQ(ra == nullptr, rb == nullptr);
     if (ra) {
-      // Every outline point of the right-facing shape has its mirror image on the left one.
-      const std::vector<Vector3> pb = Outline(*rb);
-      for (const Vector3& at : Outline(*ra)) {
+      // A circle of radius 0.5 and a 1 by 1 box have the same outline points, so the kind is
+      // compared as well.
+      EXPECT_EQ(rb->shape, ra->shape);
+      // Every outline point of the right-facing shape has its mirror image on the left one, which
+      // has no more points than that.
+      const std::vector<Vector3> pa = Outline(*ra), pb = Outline(*rb);
+      EXPECT_EQ(pb.size(), pa.size());
+      for (const Vector3& at : pa) {
         // Searches for the closest point instead of pairing by index, because mirroring may
         // reorder the points: (1, 2) only needs some partner within 1e-4 of (-1, 2).
         float nearest = 1e9f;
@@ -102,6 +172,11 @@
       // to 60 becomes -60 to 10.
       EXPECT_FLOAT_EQ(hb->lowerAngle(), -ha->upperAngle());
       EXPECT_FLOAT_EQ(hb->upperAngle(), -ha->lowerAngle());
+      EXPECT_EQ(hb->useLimits(), ha->useLimits());
+      // The hinge points are compared in the world, since local ones depend on how the part is
+      // turned.
+      ExpectMirrored(a[i]->TransformPoint(ha->anchor()), b[i]->TransformPoint(hb->anchor()), 1e-4f);
+      EXPECT_EQ(PartIndex(b, hb->connectedBody()), PartIndex(a, ha->connectedBody()));
     }
   }
   // Set 80 units apart before waking, so the two bodies can't push each other while they balance.
@@ -109,13 +184,12 @@
   left.root->transform().SetPosition({40.0f, 0.0f, 0.0f});
   right.root->Awaken();
   left.root->Awaken();
-  // A long run, so that a slow drift or lean has time to grow past the tolerances below.
+  // Bodies get their mass on waking, and no step has moved them yet.
+  ExpectBodiesMirrored(a, b);
+  // A long run, so that a slow drift or lean has time to grow past the tolerances in ExpectStands.
   w.cw.w.Seconds(20.0f);
-  EXPECT_NEAR(left.torso->transform().position().x, 40.0f, 0.05f);
-  EXPECT_NEAR(left.torso->transform().position().y, 1.26f, 0.05f);
-  for (engine::Rigidbody2D* body : left.root->GetComponentsInChildren<engine::Rigidbody2D>())
-    EXPECT_LT(std::fabs(game::Rigidbody2DBalance::ShortestTurn(0.0f, body->rotation())), 3.0f)
-        << body->gameObject().name;
+  ExpectStands(right, -40.0f);
+  ExpectStands(left, 40.0f);
 }
 
 TEST(EnemyArcherFigure, ScenesAuthorArcherBotsOnTheTemplates) {
